When the audio that `lum avi save --audio` writes does not match ffmpeg's, the interop tests compare whole decodings and report almost nothing: two byte counts, one byte count or none. Swapped channels, one damaged block and a sound that stops early look much alike in the log. A mismatch should say where the sounds first differ, in which channel, by how much and how widely. The compressed-to-PCM test also passes if both decodings come out empty, so it should require the full two seconds of sound. No existing check may become weaker.

The three sound comparisons here all come down to `==` on two `std::string` values holding s16le bytes. That is the right criterion, because the sound has to match ffmpeg's sample for sample. The trouble is what happens when it fails. `EXPECT_TRUE` on a plain `bool` prints the expression and says it was false, and everything else depends on what is streamed after it.

What is streamed is thin. The parameterized test prints `got.size()` and `want.size()`. The MP3 test prints only `got.size()`. The MS ADPCM to PCM test prints nothing at all. When a codec goes wrong, the two lengths are usually equal, since the block count depends on the amount of input and not on the sample values. The message then shows the same number twice and leaves the reader to decode both files by hand.

The compressed-to-PCM test has a second weakness, and this one affects what it accepts. It compares `Decoded(pcm, ...)` directly with `Decoded(adpcm, ...)` and never looks at a length. `Decoded` returns whatever ffmpeg writes to stdout and checks only the exit status. If both files yielded an empty audio stream, two empty strings would compare equal and the test would pass. The MP3 test already guards against this with its `EXPECT_GE` on `got.size()`.

I want a mismatch to answer the questions a person asks first: which frame, which channel, what values, and whether the damage is local or everywhere. A helper returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message on failure. `SameSound` takes the two decodings and the channel count, and it starts with the same `got == want` test. It therefore succeeds for exactly the inputs that succeed today, and the strictness does not change.

I considered `EXPECT_EQ` on the strings, which would print the contents. For two seconds of stereo that means hundreds of kilobytes of escaped binary in the log. Comparing MD5 sums with the `Md5` function from the media header would keep the output short but say even less than the sizes do. A tolerance on sample differences would be wrong, because these tests promise exact agreement. Walking the samples only after the equality check has failed keeps the passing path as cheap as it is now.

The walk covers the samples both strings have. It remembers the index of the first one that differs, the largest absolute difference, and a count for each channel. Channels are interleaved, so sample index `i` belongs to channel `i % width` and frame `i / width`. The per-channel counts are what separate the likely faults. Swapped channels give large counts in both, a fault in one channel's predictor leaves the other at zero, and a single bad block gives a small count.

Take `want` as the two stereo frames (1, 2) and (3, 4), and `got` as the same with the last sample turned into -2. The comparison in the parameterized test would stream "8 bytes against 8" for this pair. `SameSound` says "8 bytes against 8; first at frame 1, channel 1: -2 against 4; largest difference 6; samples differing 0 in channel 0, 1 in channel 1". That already points at the right channel, late in the sound.

If `got` is instead only the first frame, 4 bytes against 8, no sample in the common part differs, so there is no first difference to report. In that case the message ends with "no sample differing before the shorter ends". This needs its own branch, because an empty `std::optional` must not be dereferenced. The wording also tells the reader directly that the fault is in the length and not in the values. An empty decoding against a non-empty one takes the same branch, with a size of 0 in the message.

Reading the samples needs some care. `char` may be signed, so both bytes go through `std::uint8_t` before they are combined, and the result is narrowed to `std::int16_t` to recover the sign. Bytes FE FF then read as -2. Building the value from bytes also avoids alignment questions and any dependence on the host's byte order. The subtraction is done in `int`, so even a difference between the two extremes of a 16-bit sample does not overflow. `std::uint8_t` and `std::int16_t` call for `<cstdint>`, while `std::abs` for `int` comes from `<cstdlib>`, which is already included.

For the compressed-to-PCM test I keep the PCM decoding in a local and require at least `4u * 88200` bytes. That is two seconds of 44.1 kHz stereo at two bytes a sample, or 352800 bytes. This should hold today, because the parameterized test requires its decoding to have at least `source_frames` frames, which is the rate times two, and MS ADPCM is one of its formats. The saved PCM must then equal that decoding. A lower bound is the right shape, since the last compressed block is filled out and the sound may run slightly long.

The channel count at each call has to match the material. The parameterized test has it in `c.channels`. The MS ADPCM round trip keeps the source's two channels, so it passes 2. The MP3 recipe has a single sine input, and its size check counts two bytes a frame, so it passes 1. A wrong count could not turn a failure into a success, but it would make the reported frame and channel misleading.

The helper's message is only seen when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test built from a few literal bytes, which needs neither ffmpeg nor a saved file. It should pin equal sounds, one damaged sample with a negative value, swapped channels, and a sound that ends early, each failing case by its full message. The swapped case gives two differing samples in each channel, which is the pattern I want a reader of the log to recognise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,42 @@
     const std::string cmd = "ffmpeg -v error -i " + test::Quote(path) + " " + args + " -";
     EXPECT_EQ(test::Run(cmd, &out), 0) << cmd;
     return out;
+}
+
+// Sample i of s16le sound, counted through the interleaved channels.
+int SampleAt(const std::string& sound, std::size_t i) {
+    const auto low = static_cast<std::uint8_t>(sound[2 * i]);
+    const auto high = static_cast<std::uint8_t>(sound[2 * i + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Success when two s16le decodings are the same to the byte; else says
+// where they part and how many samples differ in each channel, so swapped
+// channels, a damaged block and a short ending are told apart.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& want,
+                                     int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size();
+    const std::size_t width = std::size_t(channels);
+    const std::size_t samples = std::min(got.size(), want.size()) / 2;
+    std::vector<std::size_t> differing(width);
+    std::optional<std::size_t> first;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int apart = std::abs(SampleAt(got, i) - SampleAt(want, i));
+        if (apart == 0) continue;
+        if (!first) first = i;
+        ++differing[i % width];
+        largest = std::max(largest, apart);
+    }
+    if (!first) return result << ", no sample differing before the shorter ends";
+    result << "; first at frame " << *first / width << ", channel " << *first % width << ": "
+           << SampleAt(got, *first) << " against " << SampleAt(want, *first)
+           << "; largest difference " << largest << "; samples differing";
+    for (std::size_t ch = 0; ch < width; ++ch)
+        result << (ch ? ", " : " ") << differing[ch] << " in channel " << ch;
+    return result;
 }
 
 QJsonObject StreamOf(const QJsonObject& probe, int i) {
@@ -93,7 +130,7 @@
         << log;
     const std::string got = Decoded(out, "-map 0:a -f s16le");
     const std::string want = Decoded(reference, "-map 0:a -f s16le");
-    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+    EXPECT_TRUE(SameSound(got, want, c.channels));
     const std::size_t frames = got.size() / (2 * std::size_t(c.channels));
     const std::size_t source_frames = std::size_t(c.rate) * 2;
     EXPECT_GE(frames, source_frames);
@@ -137,6 +174,31 @@
         AudioCase{"mulaw", "pcm_mulaw", 44100, 2, 1, "-c:a pcm_mulaw"}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.audio); });
 
+// What the comparison of two sounds says when they are not the same.
+TEST(SaveAudioSound, AMismatchSaysWhereAndInWhichChannel) {
+    const std::string want("\x01\x00\x02\x00\x03\x00\x04\x00", 8); // frames (1, 2), (3, 4)
+    EXPECT_TRUE(SameSound(want, want, 2));
+
+    const std::string damaged("\x01\x00\x02\x00\x03\x00\xfe\xff", 8); // (1, 2), (3, -2)
+    const ::testing::AssertionResult one = SameSound(damaged, want, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "8 bytes against 8; first at frame 1, channel 1: -2 against 4; "
+                 "largest difference 6; samples differing 0 in channel 0, 1 in channel 1");
+
+    const std::string swapped("\x02\x00\x01\x00\x04\x00\x03\x00", 8); // (2, 1), (4, 3)
+    const ::testing::AssertionResult both = SameSound(swapped, want, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "8 bytes against 8; first at frame 0, channel 0: 2 against 1; "
+                 "largest difference 1; samples differing 2 in channel 0, 2 in channel 1");
+
+    const ::testing::AssertionResult cut = SameSound(want.substr(0, 4), want, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes against 8, no sample differing before the shorter ends");
+}
+
 // Back to PCM: MS ADPCM saved as --audio pcm decodes as ffmpeg decodes it.
 TEST(SaveAudioBack, CompressedAudioSavedAsPcmIsFfmpegsDecoding) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
@@ -147,7 +209,9 @@
         << err;
     ASSERT_EQ(Lum({"avi", "save", adpcm, pcm, "--audio", "pcm"}, &err), 0) << err;
     EXPECT_EQ(StreamOf(Probe(pcm), 1)["codec_name"].toString(), "pcm_s16le");
-    EXPECT_TRUE(Decoded(pcm, "-map 0:a -f s16le") == Decoded(adpcm, "-map 0:a -f s16le"));
+    const std::string got = Decoded(pcm, "-map 0:a -f s16le");
+    EXPECT_GE(got.size(), 4u * 88200); // the source's two seconds, in stereo
+    EXPECT_TRUE(SameSound(got, Decoded(adpcm, "-map 0:a -f s16le"), 2));
 }
 
 // MP3 in AVI comes in chunks of their own sizes: saved as PCM it is the
@@ -168,7 +232,7 @@
     EXPECT_EQ(a["sample_rate"].toString(), "44100");
     const std::string got = Decoded(out, "-map 0:a -f s16le");
     EXPECT_GE(got.size(), 2u * 88200);
-    EXPECT_TRUE(got == Decoded(src, "-map 0:a -f s16le")) << got.size() << " bytes";
+    EXPECT_TRUE(SameSound(got, Decoded(src, "-map 0:a -f s16le"), 1));
 }
 
 // Without the module a compressed format is refused with a reason, and
